Replacing or removing a report in the SQLite store works out which report is meant over and over. The statements that clear its pages and page texts each search for the machine and path again through their own subquery or join, even when the report's id is at hand. Please have the report identified once per operation and its pages cleared by that id, so the rule for which rows belong to a report is no longer repeated. Behaviour should stay as it is: storing a path again replaces its pages, and removing an unindexed path does nothing.

DeletePages takes a path and turns it into a report twice. The delete on page_text joins pages to reports and filters on r.machine and r.path, while the delete on pages has a subquery that filters reports on the same two columns. Both statements bind m_machine and path. RemoveReport then names the pair a third time in its own delete from reports. The condition that keeps a write to this machine's rows is therefore written three times for one removal.

PutReport shows the awkwardness more clearly. It calls DeletePages with report.path before the upsert, and only afterwards reads the row's id from upsert.Int(0) to pass it to InsertPages. So the clearing half of the operation finds the report by machine and path, and the filling half finds it by id. The early call is there only so that the new pages do not clash with UNIQUE (report, page), as its comment says. That needs the old pages gone before InsertPages runs, not before the upsert runs.

I therefore want DeletePages to take the report's id, like InsertPages does. The page_text delete then needs only the ids of pages whose report equals that value, with no join, and the pages delete becomes a plain comparison on report. In PutReport the call moves to just before InsertPages, where the id is already known. No additional query is needed there.

The move relies on the upsert leaving an existing row's id unchanged when the path is already stored. It is an upsert that hands back an id, so it probably updates the row in place, but I should confirm that in its conflict clause. If it replaced the row under a new id, the old pages would no longer be found by the id that comes back. The call must also stay after upsert.Run(), because that line steps the upsert to its end, and I would rather not start other writes while it is unfinished.

RemoveReport has only a path, so it needs one lookup. I put it in a small helper, ReportId, which selects the id for m_machine and the path and returns an empty std::optional when there is no row. An optional is clearer than a reserved number such as 0, because the caller has to deal with absence before it can use the value. It needs the standard header optional. The statement is local to the helper, so it is finalized on return and no read is pending when the deletes run or the transaction commits.

I considered two alternatives. DeletePages could keep its path parameter and call the lookup itself, but then PutReport would still search for a report whose id it is about to hold anyway. RemoveReport could also delete the reports row first and have that statement return the id, which would save the select. That reverses the present order, in which the pages go before the row, and it would fail if foreign keys are enforced. One small select is a fair price for keeping the order.

Take a report at /data/a.qrp whose id is 7 and whose pages have ids 41 and 42. Today, removing it runs three deletes, each of which binds the machine and /data/a.qrp, and the first reaches 41 and 42 through the join. With the new code, ReportId returns 7. The deletes on page_text, pages and reports then each bind 7, and the first reaches 41 and 42 through pages alone. The same rows disappear in the same order.

Now take /data/b.qrp, which is not indexed. Today the three deletes match nothing and an empty transaction is committed. With the new code ReportId returns std::nullopt and RemoveReport returns before any delete, so the SqliteTransaction rolls back without having changed anything. The caller gets a normal return in both cases. In PutReport, a path stored for the first time gets a fresh id, DeletePages finds no pages for it, and InsertPages proceeds as before.

RemoveReport now begins with a read where it used to begin with a write. That is safe if SqliteTransaction takes the write lock when it is opened, because no other process can then change the row between the lookup and the deletes. I believe it does, but I still have to check it. With a deferred transaction, a read that later turns into a write could fail when another process commits in between.

Tests should pin down the replacement first: store a path with three pages, store it again with two, and expect the totals to show two pages and a search for a word from the dropped page to find nothing. A second case should hold the same path under two machine names, remove it through one store and expect the other machine's pages to remain searchable. That guards the machine condition, which the removal now applies in ReportId alone. A third should remove a path that was never stored and expect no exception and unchanged totals.

@@ -11,6 +11,7 @@
 #include "archive/fold_tokenizer.h"
 #include "archive/sqlite_database.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -88,9 +89,6 @@
 
     void PutReport(const IndexedReport& report) override {
         SqliteTransaction transaction(m_db);
-        // The old pages go first, so storing a path again replaces them instead of clashing with
-        // UNIQUE (report, page).
-        DeletePages(report.path);
         SqliteStatement upsert(m_db, R"(
             INSERT INTO reports (machine, path, size, modified_ns, inode, page_count, lost_pages)
             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
@@ -109,16 +107,24 @@
         int64_t id = upsert.Int(0);
         // Steps the upsert to its end, as COMMIT fails while a writing statement is unfinished.
         upsert.Run();
+        // The old pages go before the new ones come, so storing a path again replaces them instead
+        // of clashing with UNIQUE (report, page). A new report has none.
+        DeletePages(id);
         InsertPages(id, report.pages);
         transaction.Commit();
     }
 
     void RemoveReport(const std::string& path) override {
         SqliteTransaction transaction(m_db);
-        // Pages are found through the report's row, so they must go before it.
-        DeletePages(path);
-        SqliteStatement remove(m_db, "DELETE FROM reports WHERE machine = ?1 AND path = ?2");
-        remove.Bind(1, m_machine).Bind(2, path).Run();
+        // A path that is not indexed leaves nothing to remove, and the transaction rolls back
+        // without a change.
+        std::optional<int64_t> id = ReportId(path);
+        if (!id)
+            return;
+        // Pages refer to the report's row, so they must go before it.
+        DeletePages(*id);
+        SqliteStatement remove(m_db, "DELETE FROM reports WHERE id = ?1");
+        remove.Bind(1, *id).Run();
         transaction.Commit();
     }
 
@@ -219,17 +225,24 @@
         transaction.Commit();
     }
 
-    void DeletePages(const std::string& path) {
+    // The id of this machine's report at path, or nothing if it is not indexed. There is one row at
+    // most, as reports is unique by machine and path.
+    std::optional<int64_t> ReportId(const std::string& path) {
+        SqliteStatement select(m_db, "SELECT id FROM reports WHERE machine = ?1 AND path = ?2");
+        select.Bind(1, m_machine).Bind(2, path);
+        if (!select.Step())
+            return std::nullopt;
+        return select.Int(0);
+    }
+
+    void DeletePages(int64_t report) {
         // Texts go before pages, because their rowids are looked up in pages. The caller's
         // transaction keeps the two tables in step.
         SqliteStatement text(m_db,
-                             "DELETE FROM page_text WHERE rowid IN (SELECT p.id FROM pages p JOIN reports r "
-                             "ON r.id = p.report WHERE r.machine = ?1 AND r.path = ?2)");
-        text.Bind(1, m_machine).Bind(2, path).Run();
-        SqliteStatement pages(m_db,
-                              "DELETE FROM pages WHERE report IN (SELECT id FROM reports WHERE machine = ?1 "
-                              "AND path = ?2)");
-        pages.Bind(1, m_machine).Bind(2, path).Run();
+                             "DELETE FROM page_text WHERE rowid IN (SELECT id FROM pages WHERE report = ?1)");
+        text.Bind(1, report).Run();
+        SqliteStatement pages(m_db, "DELETE FROM pages WHERE report = ?1");
+        pages.Bind(1, report).Run();
     }
 
     void InsertPages(int64_t report, const std::vector<IndexedPage>& pages) {
